The focus list tests check the keyboard order one isolated step at a time. The Tab cases place the focus by hand before each press, so no test shows that consecutive presses go round the list. The joystick test never holds the back button, never wraps and does not check that a press sorts the entries.

Please cover whole rounds: Tab forwards and then backwards, Tab after a removal, Tab over a list longer than one growth step, Tab after an ignored key and with just two entries, and a longer joystick sequence. Keep the present checks.

The Tab test runs a table of cases, and for each case it assigns `current = c.start` before it calls `cycle()`. Each case is therefore one step from a position that the test chose. The test does compare `current` with the answer, but the next pass through the loop overwrites `current`, so no later step depends on where the previous one ended.

In the program, `cycle()` is used the other way round: the owner's variable holds the focus between presses, and each press starts from what the previous one left there. A round of the list is the behaviour that a user notices, and it deserves a direct test. I want sequences in which only the starting point is given and every later position comes from the list itself.

The ids in the fixture have a property that matters here. They are 30, 10, 20 in the order of the array, which is a rotation of 10, 20, 30. Once the focus is on an entry, stepping by position in that array gives the same neighbours as stepping by id. Only a step that starts without a focus, or a check of `is_sorted()`, can tell the two apart.

The joystick test falls into exactly that gap. It starts at id 10, steps forward to 20 and then back to 10. In positions, that is index 1 to index 2 and back to index 1, so the four expected values would also come out of a list that is never sorted. The header of `FocusList` says that a step on Tab or on a joystick press sorts the entries, so the joystick test should check `is_sorted()` as well.

The joystick test has two more gaps. The forward button is pressed, held and released, but the back button is only pressed once, at the very end. `FocusList` keeps a separate previous state for each direction, `prev_back_` and `prev_forward_`, so a mistake in the back direction alone would pass. There is also no step across either end of the list.

I replace the straight sequence of button assignments with a table of phases, each giving the state of both buttons and the expected id. The first four phases are the present sequence with its present values: 20 on the press, 20 while held, 20 on the release, and 10 on the back press. Then back is held and stays at 10, is released and stays at 10, and is pressed again and wraps to 30. After one more release, a forward press wraps from 30 to 10. The phases never press both buttons at once, because the header does not say which direction wins.

The new sequences need the same group of checks again and again: the answer is not null, it has the expected id, and `current` equals the answer. I put these into a fixture helper, `expect_step`, and add `expect_tab`, which first sets the Tab key and the shift bits. Copying the group into each test would be the alternative, but the sequences would then be hard to read. The joystick test also gains from it, because at present it dereferences the result of `cycle()` without checking it for null.

One detail of Google Test matters here. An `ASSERT_NE` inside a helper returns from the helper and not from the test body. For the Tab table this means that a null answer no longer ends the whole loop. The failure is still recorded, the helper does not dereference the null pointer, and the remaining cases still run. In the joystick test it means that the line `pad = saved;` at the end is still reached, so the global pad gets its bindings back.

`expect_tab` sets `event_key` before each step and does not rely on the value from the step before. Whether `cycle()` consumes the key is not stated in the header, and these tests should not depend on it. A new key event per press is also what the table loop already simulates.

For the Tab round, the test starts with no focus and expects 10, 20, 30, 10, 20. The first value matters most, because a step by position in the array 30, 10, 20 would give 30. From 20 the test turns round with left shift and expects 10, 30, 20, 10. This covers a change of direction in the middle of the list and a wrap in both directions, without `current` being assigned in between.

The removal test is a good place for a second round. After 30 is removed, 20 stands at index 0 and 10 at index 1, as the present checks state. Under the present lines the test ends after the refused second removal and says nothing about stepping. With the new lines, Tab from no focus must give 10, then 20, then 10 again. Position order would give 20 first, and a removed entry that was still visited would show up as 30. I remove only before the first step, because the header does not say what a removal does to a list that is already sorted.

The list grows in units of `GROWTH`, which is 10, but the test that goes beyond that size uses entries that all hold 0, so it cannot check any order. I add a test with `GROWTH + 2` entries, which is 12, added from id 12 down to id 1. Tab must then give 1 to 12 in ascending order and wrap to 1. Descending insertion is deliberate: by position the first answer would be 12, so this order is not a rotation that could hide a missing sort.

The test for steps that must not happen gets its two counterparts. After the key `'A'` the focus stays on 10 and the list is unsorted, and a Tab press must now continue from there to 20. In the list with a single entry, Tab leaves `own` null at present. Once a second entry is added, the same key must move `own` to the first entry, with id 5. I give the second entry the higher id 7, so the expected result does not depend on whether the earlier call with one entry already marked the list as sorted.

All expected values follow from the header's description of `FocusList` and from the single steps that the tests already check. I leave out equal ids, simultaneous joystick buttons and a null variable in `set_current`, because the header does not say what stepping does in those cases. The production code needs no change. The comment at the top of the test file should mention the rounds, since they become a main part of what it covers.

@@ -1,4 +1,5 @@
-// The keyboard focus order: adding, removing, and stepping on Tab, Shift+Tab and joystick presses.
+// The keyboard focus order: adding, removing, and stepping on Tab, Shift+Tab and joystick presses,
+// both in single steps and in whole rounds of the list.
 #include "gui/focus_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     ASSERT_EQ(list.add(&ids[1]), 1);
     ASSERT_EQ(list.add(&ids[2]), 1);
   }
+  // One cycle() on the input as it stands: it answers the entry with this id, and current follows.
+  void expect_step(int16_t id) {
+    int16_t* got = list.cycle();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, id);
+    EXPECT_EQ(current, got);
+  }
+  // The same on a Tab press with the given shift bits.
+  void expect_tab(uint16_t shift, int16_t id) {
+    mouse.event_key = FocusList::TAB_KEY;
+    mouse.shift_state = shift;
+    expect_step(id);
+  }
   int16_t ids[3] = {30, 10, 20};
   int16_t* current = nullptr;
   FocusList list;
@@ -53,6 +67,19 @@
   EXPECT_EQ(list.entry(0), nullptr);
 }
 
+TEST_F(FocusListTest, TabFollowsTheIdsInAListLongerThanOneGrowth) {
+  constexpr int16_t COUNT = FocusList::GROWTH + 2;
+  int16_t many[COUNT];
+  list.set_current(&current);
+  // Added from the highest id down, so a step by position would start at the wrong end.
+  for (int16_t i = 0; i < COUNT; ++i) {
+    many[i] = static_cast<int16_t>(COUNT - i);
+    ASSERT_EQ(list.add(&many[i]), 1);
+  }
+  for (int16_t id = 1; id <= COUNT; ++id) expect_tab(0, id);
+  expect_tab(0, 1);
+}
+
 TEST_F(FocusListTest, RemoveMovesTheLastEntryIntoThePlace) {
   fill();
   // From 30, 10, 20 the first entry goes and 20 takes its slot, so 10 keeps index 1.
@@ -61,6 +88,10 @@
   EXPECT_EQ(list.entry(0), &ids[2]);
   EXPECT_EQ(list.entry(1), &ids[1]);
   EXPECT_EQ(list.remove(&ids[0]), 0);
+  // 20 now stands before 10, yet Tab goes by id, and 30 is no longer visited.
+  expect_tab(0, 10);
+  expect_tab(0, 20);
+  expect_tab(0, 10);
 }
 
 TEST_F(FocusListTest, TabStepsInIdOrderWithWrapAround) {
@@ -87,14 +118,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     current = c.start;
-    mouse.event_key = FocusList::TAB_KEY;
-    mouse.shift_state = c.shift;
-    int16_t* got = list.cycle();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, c.expect_id);
-    EXPECT_EQ(current, got);
+    expect_tab(c.shift, c.expect_id);
     EXPECT_TRUE(list.is_sorted());
   }
+}
+
+TEST_F(FocusListTest, TabGoesRoundTheListBothWays) {
+  fill();
+  // Only the start is given (no focus); each later step goes on from where the last one ended.
+  const int16_t forward[] = {10, 20, 30, 10, 20};
+  for (int16_t id : forward) expect_tab(0, id);
+  // Turned round in the middle of the list.
+  const int16_t backward[] = {10, 30, 20, 10};
+  for (int16_t id : backward) expect_tab(SHIFT_LSHIFT, id);
 }
 
 TEST_F(FocusListTest, NoStepWithoutTabOrWithFewerThanTwoEntries) {
@@ -105,6 +141,8 @@
   // Sorting waits for a step, so after another key the entries are still in the order they were
   // added.
   EXPECT_FALSE(list.is_sorted());
+  // The next Tab goes on from 10, which the other key left as the focus.
+  expect_tab(0, 20);
   FocusList one;
   int16_t* own = nullptr;
   int16_t id = 5;
@@ -113,6 +151,12 @@
   mouse.event_key = FocusList::TAB_KEY;
   EXPECT_EQ(one.cycle(), nullptr);
   EXPECT_EQ(own, nullptr);
+  // A second entry is enough for a step.
+  int16_t second = 7;
+  one.add(&second);
+  mouse.event_key = FocusList::TAB_KEY;
+  EXPECT_EQ(one.cycle(), &id);
+  EXPECT_EQ(own, &id);
 }
 
 TEST_F(FocusListTest, JoystickStepsOnlyOnAFreshPress) {
@@ -125,14 +169,30 @@
   mouse.joystick_state[0].link = &pad;
   fill();
   current = &ids[1];  // id 10
-  mouse.joystick_state[0].button[1] = 1;
-  EXPECT_EQ(*list.cycle(), 20);
-  EXPECT_EQ(*list.cycle(), 20);  // still held: no step
-  mouse.joystick_state[0].button[1] = 0;
-  EXPECT_EQ(*list.cycle(), 20);
-  // The release moved nothing, so the back step starts from 20 and gives 10.
-  mouse.joystick_state[0].button[0] = 1;
-  EXPECT_EQ(*list.cycle(), 10);
+  struct Phase {
+    const char* name;
+    uint8_t back, forward;  // buttons 0 and 1
+    int16_t expect_id;
+  };
+  const Phase phases[] = {
+      {"forward pressed", 0, 1, 20},
+      {"forward still held", 0, 1, 20},
+      // The release moves nothing, so the back step starts from 20 and gives 10.
+      {"forward released", 0, 0, 20},
+      {"back pressed", 1, 0, 10},
+      {"back still held", 1, 0, 10},
+      {"back released", 0, 0, 10},
+      {"back pressed again wraps", 1, 0, 30},
+      {"back released after the wrap", 0, 0, 30},
+      {"forward pressed again wraps", 0, 1, 10},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    mouse.joystick_state[0].button[0] = p.back;
+    mouse.joystick_state[0].button[1] = p.forward;
+    expect_step(p.expect_id);
+    EXPECT_TRUE(list.is_sorted());
+  }
   pad = saved;
 }
 
